The key position runs in keydata/keypos.cpp spell out the same line of cells again for each group of slots. In models 0, 2, 5, 6, 8, 9, 10, 12, 13, 14 and 16, a mistyped column or row in one of these copies can still build and silently move keys. We want to state such a line once, together with how often it recurs and how far apart the copies lie, and to write these models that way. A recurrence that does not fit must stop the build, as a bad run does today. Every key position and kind must stay as it is.

The model tables are lists of Run entries, and each entry places consecutive slots on one straight line of cells. Most keyboards here are regular grids, so a list mostly says the same thing several times with the numbers shifted. Model 10 is the plainest case: after slot 48 it has four runs of four slots. Each of these starts 16 slots after the previous one and lies one column further left.

The existing checks look at one run at a time. A run has to be straight, its cell distance has to equal last minus first, no slot may be given twice, and the coordinates have to fit in a byte. None of them knows that four neighbouring entries are meant to form a grid. The regularity exists only in the head of whoever types the numbers.

That leaves a real hole. Suppose {96, 99, 1,0, 1,3} in model 10 is typed as {96, 99, 2,0, 2,3}. It is still vertical, its distance is still 3, and slots 96 to 99 are still given once, so the build passes. Slots 80 to 83 and 96 to 99 then both name column 2, and column 1 has no slot at all.

The consequence reaches the user interface. By contract keyKind and keyUse answer from the first slot naming a cell, and keyUse gives KEY_NONE for a cell that no slot names. The main window shows a key widget only when keyUse returns KEY_USABLE. With that typo, a whole column of keys would disappear and four slots would become unreachable by cell, without any message from the build.

So I want the notation to carry the repetition itself. Run gets a count and three steps, for slots, columns and rows, and a small constexpr helper called repeat fills them in. The four runs of model 10 become repeat({64, 67, 3,0, 3,3}, 4, 16, -1,0). The shift is written once, so no single copy can drift away from the others.

I considered a check that refuses two slots on the same cell, which would also catch the typo above. The table's contract speaks of the first slot naming a cell, so shared cells are something it allows for, and I would have to check every model before forbidding them. Such a check would also miss a copy that moves to a free but wrong column. Stating the regularity is the more direct cure, and it makes the lists shorter as well.

I also considered fixing the slot step at 16, since almost every repetition uses it. Model 8 argues against that: its hidden runs starting at slots 64, 84 and 104 are 20 slots long and follow each other directly. With the step as a parameter they become one entry with a count of 3, a slot step of 20 and a row step of 1. The other models simply pass 16.

The new members go after kind and have defaults: times is 1 and all three steps are 0. Every entry written as a plain brace list therefore keeps its meaning, including the ones with a kind word at the end, and so does at(). Because repeat takes a Run by value, it accepts both a brace list and the result of at(). Model 16 needs the latter for its single slots 49, 65, 81, 97 and 113.

In the expansion, an outer loop over the copies goes around the existing loop over the slots. Copy t begins at r.first + t * r.slotStep, and its start cell moves by the column and row steps in the same way. The direction and length of the line do not change between copies, so the straightness and distance checks need to run only once per entry. A plain run makes exactly one pass with t equal to 0, which computes the same slots and cells as before.

What can differ between copies has to be checked for each copy. The existing range check covers only first and last as written, so each copy also needs its own slot range tested before given is indexed. The duplicate check and the cell bounds already sit inside the slot loop, so they apply to every copy. A count below 1 would silently place nothing, and a repetition with no column or row step would put every copy on the same cells, so both call badRun.

Two wrong counts show how this behaves. With a count of 5 in model 10, the last copy would start at slot 128, which is inside the table, but its column would be -1, and the cell check stops the build. With a count of 4 in model 8, the last copy would start at slot 124, which the entry {124, 127, 16,3, 19,3, hidden} also gives, so the duplicate check stops it. Today's lists offer no count that could be wrong, but they offer many more numbers that could be.

For correct input the results are equal. In model 8, slot 104 is at column 0, row 7 today through {104, 123, 0,7, 19,7, hidden}. In the new form it is the start of copy 2: 64 + 2 * 20 is 104, and row 5 + 2 * 1 is 7, with the kind still hidden. In model 9, slot 85 is a pad key at column 13, row 2 today. The new form reaches it as copy 3 of the run that starts at slot 35, because 35 + 48 + 2 is 85, the column is 11 + 2, and the row is 5 - 3.

Some lists need care where the pattern breaks. In model 9 the right-hand runs are three slots long down to row 2 and four slots long on rows 1 and 0, so they take two entries. In model 13 the pad kind covers rows 4 to 1 only, and slots 115 to 118 on row 0 are ordinary, so that run stays by itself. Its left block is also split, because rows 1 and 0 stop at column 2. Grouping by pattern changes the order of entries within a list, which is harmless because each slot is stored under its own number and may be given only once.

A test should pin the positions rather than the notation, since the notation exists only during compilation. The existing expectation that model 9 has a KIND_PAD key at column 13, row 2 already covers one repeated run. Useful additions would be the first and last copies of a repetition in several models, such as slots 64 and 112 of model 10 and slot 123 of model 8. The strongest check is a comparison of all 176 slots of each rewritten model with the present values, and that is what I would do before trusting the new lists.

@@ -18,7 +18,23 @@
     int c1, r1;
     // Every slot of the run gets this kind.
     uint8_t kind = KIND_ORDINARY;
-};
+    // How often the line is laid, and how far each copy lies beyond the one
+    // before it. A plain run is laid once.
+    int times = 1;
+    int slotStep = 0;
+    int colStep = 0, rowStep = 0;
+};
+
+// The run laid `times` times, each copy slotStep slots, colStep columns and
+// rowStep rows beyond the one before it; a negative step goes back.
+constexpr Run repeat(Run run, int times, int slotStep, int colStep, int rowStep)
+{
+    run.times = times;
+    run.slotStep = slotStep;
+    run.colStep = colStep;
+    run.rowStep = rowStep;
+    return run;
+}
 
 // A run of one slot.
 constexpr Run at(int slot, int col, int row, uint8_t kind = KIND_ORDINARY)
@@ -37,12 +53,9 @@
 
 // Model 0 shows the keyboard's own scan order: serpentine pairs of columns.
 constexpr Run kModel0[] = {
-    {0, 7, 15,0, 15,7}, {8, 15, 14,7, 14,0}, {16, 23, 13,0, 13,7}, {24, 31, 12,7, 12,0},
-    {32, 39, 11,0, 11,7}, {40, 47, 10,7, 10,0}, {48, 55, 9,0, 9,7}, {56, 63, 8,7, 8,0},
-    {64, 71, 7,0, 7,7}, {72, 79, 6,7, 6,0}, {80, 87, 5,0, 5,7}, {88, 95, 4,7, 4,0},
-    {96, 103, 3,0, 3,7}, {104, 111, 2,7, 2,0}, {112, 119, 1,0, 1,7}, {120, 127, 0,7, 0,0},
-    {128, 135, 17,0, 17,7}, {136, 143, 16,7, 16,0}, {144, 151, 19,0, 19,7},
-    {152, 159, 18,7, 18,0}, {160, 167, 21,0, 21,7}, {168, 175, 20,7, 20,0},
+    // Of each pair, the first entry runs down the odd columns, the second up the even ones.
+    repeat({0, 7, 15,0, 15,7}, 8, 16, -2,0), repeat({8, 15, 14,7, 14,0}, 8, 16, -2,0),
+    repeat({128, 135, 17,0, 17,7}, 3, 16, 2,0), repeat({136, 143, 16,7, 16,0}, 3, 16, 2,0),
 };
 constexpr Run kModel1[] = {
     {0, 2, 0,1, 2,1}, at(3, 0,0), {4, 5, 3,1, 4,1}, at(6, 5,2, numeric), {7, 12, 6,1, 11,1},
@@ -54,11 +67,8 @@
     at(71, 6,5, numeric), {72, 75, 7,5, 10,5},
 };
 constexpr Run kModel2[] = {
-    at(0, 16,7, kind17), {8, 12, 15,1, 15,5, lock}, at(14, 15,0, lock), {16, 23, 13,0, 13,7},
-    {24, 31, 12,7, 12,0}, {32, 39, 11,0, 11,7}, {40, 47, 10,7, 10,0}, {48, 55, 9,0, 9,7},
-    {56, 63, 8,7, 8,0}, {64, 71, 7,0, 7,7}, {72, 79, 6,7, 6,0}, {80, 87, 5,0, 5,7},
-    {88, 95, 4,7, 4,0}, {96, 103, 3,0, 3,7}, {104, 111, 2,7, 2,0}, {112, 119, 1,0, 1,7},
-    {120, 127, 0,7, 0,0},
+    at(0, 16,7, kind17), {8, 12, 15,1, 15,5, lock}, at(14, 15,0, lock),
+    repeat({16, 23, 13,0, 13,7}, 7, 16, -2,0), repeat({24, 31, 12,7, 12,0}, 7, 16, -2,0),
 };
 constexpr Run kModel4[] = {
     at(0, 21,6, kind17), {1, 3, 16,0, 16,2}, {8, 12, 17,1, 17,5, lock}, at(14, 17,0, lock),
@@ -71,16 +81,14 @@
     at(167, 12,7, hidden), at(173, 2,7, hidden),
 };
 constexpr Run kModel5[] = {
-    {65, 66, 1,3, 0,3}, {72, 75, 2,3, 5,3}, {76, 79, 6,3, 9,3, hidden}, {81, 82, 1,2, 0,2},
-    {88, 91, 2,2, 5,2}, {92, 95, 6,2, 9,2, hidden}, {97, 98, 1,1, 0,1}, {104, 107, 2,1, 5,1},
-    {108, 111, 6,1, 9,1, hidden}, {113, 114, 1,0, 0,0}, {120, 123, 2,0, 5,0},
-    {124, 127, 6,0, 9,0, hidden},
+    repeat({65, 66, 1,3, 0,3}, 4, 16, 0,-1),
+    repeat({72, 75, 2,3, 5,3}, 4, 16, 0,-1),
+    repeat({76, 79, 6,3, 9,3, hidden}, 4, 16, 0,-1),
 };
 constexpr Run kModel6[] = {
-    {65, 66, 8,2, 8,3, hidden}, {72, 73, 8,1, 8,0, hidden}, {74, 79, 3,5, 3,0},
-    {81, 82, 7,2, 7,3, hidden}, {88, 89, 7,1, 7,0, hidden}, {90, 95, 2,5, 2,0},
-    {97, 98, 6,2, 6,3, hidden}, {104, 105, 6,1, 6,0, hidden}, {106, 111, 1,5, 1,0},
-    {113, 114, 5,2, 5,3, hidden}, {120, 121, 5,1, 5,0, hidden}, {122, 127, 0,5, 0,0},
+    repeat({65, 66, 8,2, 8,3, hidden}, 4, 16, -1,0),
+    repeat({72, 73, 8,1, 8,0, hidden}, 4, 16, -1,0),
+    repeat({74, 79, 3,5, 3,0}, 4, 16, -1,0),
 };
 constexpr Run kModel7[] = {
     at(3, 16,0), {48, 63, 15,0, 0,0}, {64, 79, 16,1, 1,1}, {80, 95, 16,2, 1,2},
@@ -90,8 +98,8 @@
     at(167, 12,5), at(173, 2,5),
 };
 constexpr Run kModel8[] = {
-    at(3, 16,0), at(8, 99,0), {48, 63, 15,0, 0,0}, {64, 83, 0,5, 19,5, hidden},
-    {84, 103, 0,6, 19,6, hidden}, {104, 123, 0,7, 19,7, hidden}, {124, 127, 16,3, 19,3, hidden},
+    at(3, 16,0), at(8, 99,0), {48, 63, 15,0, 0,0},
+    repeat({64, 83, 0,5, 19,5, hidden}, 3, 20, 0,1), {124, 127, 16,3, 19,3, hidden},
     at(128, 0,1, fixed), at(129, 1,3, hidden), at(130, 1,1, fixed),
     {131, 135, 3,3, 7,3, hidden}, at(136, 2,1, fixed), {137, 143, 9,3, 15,3, hidden},
     {144, 147, 18,0, 21,0, hidden}, at(148, 21,3, hidden), {149, 153, 17,1, 21,1, hidden},
@@ -101,16 +109,12 @@
     {172, 173, 20,7, 21,7, hidden}, at(174, 20,4, hidden), at(175, 17,0, hidden),
 };
 constexpr Run kModel9[] = {
-    at(0, 0,14, kind17), {8, 12, 15,1, 15,5, lock}, at(14, 15,0, lock), {32, 34, 8,5, 10,5},
-    {35, 38, 11,5, 14,5, pad}, {40, 47, 7,5, 0,5}, {48, 50, 8,4, 10,4},
-    {51, 54, 11,4, 14,4, pad}, {56, 63, 7,4, 0,4}, {64, 66, 8,3, 10,3},
-    {67, 70, 11,3, 14,3, pad}, {72, 79, 7,3, 0,3}, {80, 82, 8,2, 10,2},
-    {83, 86, 11,2, 14,2, pad}, {88, 95, 7,2, 0,2}, {96, 99, 8,1, 11,1}, {104, 111, 7,1, 0,1},
-    {112, 115, 8,0, 11,0}, {120, 127, 7,0, 0,0},
+    at(0, 0,14, kind17), {8, 12, 15,1, 15,5, lock}, at(14, 15,0, lock),
+    repeat({32, 34, 8,5, 10,5}, 4, 16, 0,-1), repeat({96, 99, 8,1, 11,1}, 2, 16, 0,-1),
+    repeat({35, 38, 11,5, 14,5, pad}, 4, 16, 0,-1), repeat({40, 47, 7,5, 0,5}, 6, 16, 0,-1),
 };
 constexpr Run kModel10[] = {
-    at(48, 4,0), {64, 67, 3,0, 3,3}, {80, 83, 2,0, 2,3}, {96, 99, 1,0, 1,3},
-    {112, 115, 0,0, 0,3},
+    at(48, 4,0), repeat({64, 67, 3,0, 3,3}, 4, 16, -1,0),
 };
 constexpr Run kModel11[] = {
     at(0, 0,14, kind17), {8, 12, 4,1, 4,5, lock}, at(14, 4,0, lock), {65, 66, 8,2, 8,3, hidden},
@@ -120,31 +124,25 @@
     {120, 121, 5,1, 5,0, hidden}, {122, 127, 0,5, 0,0},
 };
 constexpr Run kModel12[] = {
-    {65, 66, 8,3, 9,3, hidden}, {72, 73, 7,3, 6,3, hidden}, {74, 79, 5,3, 0,3},
-    {81, 82, 8,2, 9,2, hidden}, {88, 89, 7,2, 6,2, hidden}, {90, 95, 5,2, 0,2},
-    {97, 98, 8,1, 9,1, hidden}, {104, 105, 7,1, 6,1, hidden}, {106, 111, 5,1, 0,1},
-    {113, 114, 8,0, 9,0, hidden}, {120, 121, 7,0, 6,0, hidden}, {122, 127, 5,0, 0,0},
+    repeat({65, 66, 8,3, 9,3, hidden}, 4, 16, 0,-1),
+    repeat({72, 73, 7,3, 6,3, hidden}, 4, 16, 0,-1),
+    repeat({74, 79, 5,3, 0,3}, 4, 16, 0,-1),
 };
 constexpr Run kModel13[] = {
-    at(0, 0,14, kind17), {8, 12, 15,1, 15,5, lock}, at(14, 15,0, lock), {48, 49, 8,4, 9,4},
-    {51, 54, 10,4, 13,4, pad}, {56, 63, 7,4, 0,4}, {64, 65, 8,3, 9,3},
-    {67, 70, 10,3, 13,3, pad}, {72, 79, 7,3, 0,3}, {80, 81, 8,2, 9,2},
-    {83, 86, 10,2, 13,2, pad}, {88, 95, 7,2, 0,2}, {96, 97, 8,1, 9,1},
-    {99, 102, 10,1, 13,1, pad}, {104, 109, 7,1, 2,1}, {112, 113, 8,0, 9,0},
-    {115, 118, 10,0, 13,0}, {120, 125, 7,0, 2,0},
+    at(0, 0,14, kind17), {8, 12, 15,1, 15,5, lock}, at(14, 15,0, lock),
+    repeat({48, 49, 8,4, 9,4}, 5, 16, 0,-1),
+    repeat({51, 54, 10,4, 13,4, pad}, 4, 16, 0,-1), {115, 118, 10,0, 13,0},
+    repeat({56, 63, 7,4, 0,4}, 3, 16, 0,-1), repeat({104, 109, 7,1, 2,1}, 2, 16, 0,-1),
 };
 constexpr Run kModel14[] = {
-    at(0, 0,14, kind17), {8, 12, 15,1, 15,5, lock}, at(14, 15,0, lock), {32, 34, 8,5, 10,5},
-    {35, 38, 11,5, 14,5, pad}, {40, 45, 7,5, 2,5}, {48, 50, 8,4, 10,4},
-    {51, 54, 11,4, 14,4, pad}, {56, 61, 7,4, 2,4}, {64, 66, 8,3, 10,3},
-    {67, 70, 11,3, 14,3, pad}, {72, 77, 7,3, 2,3}, {80, 82, 8,2, 10,2},
-    {83, 86, 11,2, 14,2, pad}, {88, 93, 7,2, 2,2}, {96, 98, 8,1, 10,1}, {104, 109, 7,1, 2,1},
-    {112, 114, 8,0, 10,0}, {120, 125, 7,0, 2,0},
+    at(0, 0,14, kind17), {8, 12, 15,1, 15,5, lock}, at(14, 15,0, lock),
+    repeat({32, 34, 8,5, 10,5}, 6, 16, 0,-1),
+    repeat({35, 38, 11,5, 14,5, pad}, 4, 16, 0,-1),
+    repeat({40, 45, 7,5, 2,5}, 6, 16, 0,-1),
 };
 constexpr Run kModel16[] = {
-    at(0, 0,14, kind17), at(49, 4,8), {56, 63, 4,7, 4,0}, at(65, 3,8), {72, 79, 3,7, 3,0},
-    at(81, 2,8), {88, 95, 2,7, 2,0}, at(97, 1,8), {104, 111, 1,7, 1,0}, at(113, 0,8),
-    {120, 127, 0,7, 0,0},
+    at(0, 0,14, kind17), repeat(at(49, 4,8), 5, 16, -1,0),
+    repeat({56, 63, 4,7, 4,0}, 5, 16, -1,0),
 };
 
 // Models 3, 15 and 17 have the keys of models 2, 12 and 16.
@@ -184,17 +182,30 @@
         if (distance(r.c0, r.c1) + distance(r.r0, r.r1) != n) badRun();
         const int dc = step(r.c0, r.c1);
         const int dr = step(r.r0, r.r1);
-        // Slot first + i lies i cells along the line, so {16, 31, 15,0, 0,0} puts slot 16 at
-        // column 15 and slot 31 at column 0.
-        for (int i = 0; i <= n; ++i) {
-            const int k = r.first + i;
-            if (given[k]) badRun();
-            given[k] = true;
-            const int c = r.c0 + i * dc;
-            const int w = r.r0 + i * dr;
-            // Columns and rows must fit in the uint8_t fields of KeySlot.
-            if (c < 0 || c > 255 || w < 0 || w > 255) badRun();
-            slots[k] = {uint8_t(c), uint8_t(w), r.kind};
+        if (r.times < 1) badRun();
+        // Refuses a repeated run that does not move, which would lay every copy on the same cells.
+        if (r.times > 1 && r.colStep == 0 && r.rowStep == 0) badRun();
+        for (int t = 0; t < r.times; ++t) {
+            // Copy t starts t steps beyond the run as written, so copy 2 of
+            // repeat({64, 83, 0,5, 19,5, hidden}, 3, 20, 0,1) starts with slot 104 at column 0,
+            // row 7.
+            const int first = r.first + t * r.slotStep;
+            const int c0 = r.c0 + t * r.colStep;
+            const int r0 = r.r0 + t * r.rowStep;
+            // Every copy must stay inside the table, not only the run as written.
+            if (first < 0 || first + n >= kSlots) badRun();
+            // Slot first + i lies i cells along the line, so {16, 31, 15,0, 0,0} puts slot 16 at
+            // column 15 and slot 31 at column 0.
+            for (int i = 0; i <= n; ++i) {
+                const int k = first + i;
+                if (given[k]) badRun();
+                given[k] = true;
+                const int c = c0 + i * dc;
+                const int w = r0 + i * dr;
+                // Columns and rows must fit in the uint8_t fields of KeySlot.
+                if (c < 0 || c > 255 || w < 0 || w > 255) badRun();
+                slots[k] = {uint8_t(c), uint8_t(w), r.kind};
+            }
         }
     }
     return slots;
